Unary minus puts " -" in front of the operand text, whatever that text starts with. Negating -5 therefore answers " --5", negating +5 answers " -+5", and an operand with a leading blank leaves a gap after the sign. None of these is a usable number. Negating a num or real should give a properly written opposite in these cases. The least num has no opposite within its type, so its negation should answer "--". Operands that carry no sign and no leading blank should keep the reply they get today, with the digits as sent.

The UOP branch treats negation as pure text. Once check_type accepts the operand, the reply is " -" followed by v[2] unchanged. That works for an operand such as 5, which gives " -5". It goes wrong as soon as the operand has a sign of its own, because nothing looks at the first character of v[2].

Take the request UOP, -,-5,num. The present lines answer " --5", although the opposite of -5 is 5. For +5 they answer " -+5". The reply " -5" is itself a likely operand later on, since the simulator probably sends computed values back. If check_num accepts its leading blank, negating it again gives " - -5". Malformed text like this probably fails the check when it returns as an operand, so one double negation can spoil the rest of an expression.

The obvious alternative is to convert the operand, negate it and print it with num_to_string or real_to_string, as the arithmetic operators on two operands probably do. I decide against that for two reasons. First, real is a double, and printing it again may round or reformat digits that the text still holds exactly. Second, the reply for an unsigned operand would probably change from " -5" to "-5", and the simulator receives that text. I prefer to keep negation textual and only correct how the sign is handled: skip leading blanks, drop a sign if there is one, and put " -" in front unless the dropped sign was a minus. Then -5 gives "5", +5 gives " -5", and 5 still gives " -5". A real such as -1e-5 becomes "1e-5", because only the leading sign is touched and the exponent keeps its own.

Text alone cannot settle the least num. num is a long, so where long has 64 bits, -9223372036854775808 would turn into 9223372036854775808, which does not fit the type. Today the reply for it is " --9223372036854775808". The heading above zars_overflow already says that an integer result outside its type has no value, so "--" is the consistent answer, and negation belongs under the same rule.

I do not need new bound arithmetic for that. Negating a is the same as computing 0 - a, so the integer specialisation can ask its own minus check with T(0) as the first operand. On a signed type this flags the least value only: max + min is -1 and 0 exceeds it, while for any greater non-positive a the sum max + a is at least 0. For a positive a, min + a is at most -1, and 0 is not below it. The non-integer specialisation answers false, as it does for the other operations, so a real is never refused on this ground.

The new function has the same shape as the existing operators: it takes the type and the text, starts from "--", and leaves that result in place when the type is unknown or the check flags the value. It does convert the operand now, which the present branch does not do, but only to feed the overflow check. The converted value never reaches the reply. An operand made only of blanks also ends as "--", although check_type should normally reject it beforehand.

The " !" operator and the unknown-operator message next to this branch are unaffected, since only the assignment for " -" changes. The comment there that describes the reply as the value with " -" in front stops being true for signed operands, so it has to be reworded.

A test should pin 5, -5 and +5 as num, giving " -5", "5" and " -5". It should also cover a negative real with several decimals, to show that its digits survive, and the least num next to the value one above it: the first gives "--" and the second gives its positive text. An operand of " -5" is worth a case too, provided that check_num accepts the leading blank, which still has to be checked.

@@ -33,13 +33,14 @@
 }
 
 /* Binary Operators */ 
-/* An integer sum, difference or product outside its type has no value */
+/* An integer sum, difference, product or opposite outside its type has no value */
 template <bool integer> struct zars_overflow
 {
   // Non-integer types are never flagged as overflowing.
   template <class T> static bool plus(const T &, const T &) { return false; }
   template <class T> static bool minus(const T &, const T &) { return false; }
   template <class T> static bool mult(const T &, const T &) { return false; }
+  template <class T> static bool negate(const T &) { return false; }
 };
 template <> struct zars_overflow<true>
 {
@@ -63,6 +64,10 @@
       return b > T(0) ? a > std::numeric_limits<T>::max() / b : b < std::numeric_limits<T>::min() / a;
     return b > T(0) ? a < std::numeric_limits<T>::min() / b : b < std::numeric_limits<T>::max() / a;
   }
+  // The opposite of a is 0 - a. For a signed type only min is flagged: max + min is -1, which is
+  // below 0.
+  template <class T> static bool negate(const T & a)
+  { return minus(T(0), a); }
 };
 
 std::string binop_plus(std::string type, std::string arg1, std::string arg2)
@@ -183,6 +188,28 @@
   bool result = false;
   if (type ==  "num") result = ::string_to_num(arg1) >= ::string_to_num(arg2);
   if (type ==  "real") result = ::string_to_real(arg1) >= ::string_to_real(arg2);
+  return result;
+}
+
+/* Unary Operators */
+/* The opposite is written from the text of the value, so that its digits stay as they were sent */
+std::string unop_minus(std::string type, std::string arg)
+{
+  // Stays no value for an unknown type, a flagged overflow or a text without any digit.
+  std::string result = "--";
+  bool fails = true;
+  if (type ==  "num")
+    fails = zars_overflow<std::numeric_limits<::num>::is_integer>::negate(::string_to_num(arg));
+  if (type ==  "real")
+    fails = zars_overflow<std::numeric_limits<::real>::is_integer>::negate(::string_to_real(arg));
+  // Leading blanks are skipped: the reply to an earlier negation starts with one.
+  size_t first = arg.find_first_not_of(" \t");
+  if (!fails && first != std::string::npos) {
+    bool negative = arg[first] == '-';
+    // The sign of the value is dropped, so -5 gives 5, and +5 gives the same reply as 5.
+    if (negative || arg[first] == '+') first++;
+    result = (negative ? std::string("") : std::string(" -")) + arg.substr(first);
+  }
   return result;
 }
 
@@ -260,8 +287,9 @@
     // The layout is UOP, operator, value, type. Both operators keep their leading space.
     if (v.size() < 4) data = std::string("--");
     else if (check_type(v[3], v[2])) {
-      // Negation is textual: the reply is the value with " -" in front, not a computed number.
-      if (v[1] == " -") data = std::string(" -") + v[2];
+      // Negation is textual: an unsigned value gets " -" in front, a negative one loses its sign.
+      // The least num has no opposite and gives --.
+      if (v[1] == " -") data = unop_minus(v[3], v[2]);
       else if (v[1] == " !") data = !string_to_bool(v[2]) ? "true" : "false";
       else {
         std::cerr << "Error: SIMUL_JXC:unknown unary operator" << std::endl;
